The CSV writer round-trip fuzz target writes text cells only, so the bool, integer and double writes get no coverage from it. Those writes have their own quoting decision: with a delimiter such as `e` or `1`, the text of a value can itself contain the delimiter and would split on reading. The target should also write bools, 64-bit integers and doubles, mixed with text in the same rows, and require that each comes back as one field holding the value's text. Inputs should opt in through a header flag that has no meaning today, so that inputs without it keep their meaning.

The target collects bytes into a `std::string` called `cell`, stores each one in `rows`, and writes it with `r.Write(std::string_view(c))`. That is the only write call in the row loop, so whatever the fuzzer invents, one overload of the row writer runs. A cell holding the letters `true` still goes in as a string and is tested for special bytes as a string.

The writer treats values differently from strings. `CsvRowWriter` formats bools, integers and doubles straight into its buffer when `values_plain_` says that neither the delimiter nor the quote can occur in such text, and tests the text for quoting otherwise. A random dialect is a good way to exercise that decision, because the header takes any byte as the delimiter and any byte as the quote. If the decision were wrong for one letter or digit, a value would come back as two fields, and today this target has no way to notice.

So a cell has to be able to be something other than a string. I make it a `std::variant` of `std::string`, `bool`, `int64_t` and `double`, which lets text and values stand side by side in one row. The row loop then visits the variant and lets overload resolution choose the write. A separate fuzz target for values would repeat the header parsing, the option handling and the whole read-back loop, and it would lose rows that mix plain values with quoted text. Those mixed rows matter, since the delimiter before a value is written by the same code that writes the value.

The input format needs care, because saved inputs may exist. The flags byte gives bit 0 to line ends, bits 1 to 3 to the encoding and bit 4 to the byte-order mark, while bits 5 to 7 are not read. I use bit 5 to turn typed cells on. An input with that bit clear gives exactly the same strings as now. An input that happens to have it set may give different cells, but only where a cell starts with one of the letters I reserve. The opening comment describes the header and omits bit 4 as well, so I state both bits there.

In typed mode the first byte of a cell names its kind: `t` and `f` are the two bools, `i` is an integer and `d` is a double. The number's bits come from up to eight following bytes, copied with `std::memcpy` into a zeroed `uint64_t`, so a short cell is still a valid number and the fuzzer gets small values cheaply. Bytes past the eighth are ignored. A cell that is empty or starts with any other byte stays text, with its first byte kept.

There is one trap in this encoding. The bytes 0xFF and 0xFE end a cell or a row, so they can never be part of a number's bits. Read directly, -1 would be eight 0xFF bytes and negative infinity needs 0xFF as its top byte, so both would be out of reach. I therefore add `I` for the complement of the integer and `D` for the negation of the double. A bare `I` is then -1, `i` followed by seven zero bytes and 0x80 is the smallest `int64_t`, and the same bytes after `I` give the largest. Some values stay unreachable, 255 among them, but the signs and the integer extremes are covered, and that is where the text length varies most.

Take the four input bytes 0x65 0x22 0x20 0x74: delimiter `e`, quote `"`, flags with only bit 5 set, and a cell holding `t`. Today this is one row with the string `t`, which contains no special byte, and the check compares the field with `t`. With the new code the cell is the bool true. Its text contains the delimiter, so the writer has to quote it, and the check demands a single field reading `true`. If the quotes were missing, the row would come back as `tru` and an empty field, and the comparison of `row.Cells.size()` with the written row's size would abort.

A second input, 0x31 0x22 0x20 0x49, makes the delimiter `1` and the cell `I`. Now it is the string `I`; afterwards it is the integer -1, whose text ends in the delimiter. Again one field must come back, this time reading `-1`.

The expected text should owe as little as possible to the writer. For bools I compare with the literal words, and for integers with `std::to_string`. For doubles I call `DoubleText::TryFormatDouble`, the formatter the writer itself uses, so the check pins quoting, splitting and transcoding but not the choice of digits. Parsing the field back and comparing the numbers would be more independent, but it relies on the formatter being exact for every double, which still has to be checked. Comparing text also works for NaN and the infinities, where a numeric comparison would need special cases. Text cells keep their present comparison with `DecodeUtf8` of the written bytes.

I leave dates and durations out, because their expected text would have to come from an assumption about the writer's format. The other checks stay as they are: the abort when a refused dialect has already written bytes, the row count and the cell count. A useful set of starting inputs would pair each value kind with a delimiter, and separately a quote, that occurs in its text, and run those under one of the transcoded encodings as well as UTF-8.

@@ -1,21 +1,71 @@
 // CSV writer round trip: random rows with a random delimiter, quote, line
 // end and target encoding are written and read back by our CSV reader; the
-// fields must come back as written (repaired UTF-8). Header: delimiter,
-// quote, flags (bit 0 LF line ends, bits 1-3 encoding), then rows of cells:
+// fields must come back as written (text as repaired UTF-8, a bool or a
+// number as its text). Header: delimiter, quote, flags (bit 0 LF line ends,
+// bits 1-3 encoding, bit 4 byte-order mark, bit 5 typed cells, see
+// MakeFuzzCell), then rows of cells:
 // 0xFF ends a cell, 0xFE ends a row. Option choices the writer refuses
 // must be refused before anything is written.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/csv/csv_reader.h"
+#include "core/io/double_text.h"
 #include "core/io/errors.h"
 #include "core/io/string_cache.h"
 #include "core/reader/row_model.h"
 #include "core/writer/csv/csv_writer.h"
+
+namespace {
+
+// One cell of a row: text, or a value the writer formats itself.
+using FuzzCell = std::variant<std::string, bool, int64_t, double>;
+
+// The cell a run of input bytes stands for. In a typed input a first byte t
+// or f is a bool, i an integer and d a double, whose bits are the next eight
+// bytes (missing ones are 0). 0xFF and 0xFE never stand inside a cell, so I
+// is the complement of such an integer and D the negation of such a double:
+// they reach -1 and -Infinity. Any other cell is text, as it stands.
+FuzzCell MakeFuzzCell(const std::string& bytes, bool typed) {
+  if (!typed || bytes.empty()) return bytes;
+  uint64_t bits = 0;
+  std::memcpy(&bits, bytes.data() + 1, std::min(bytes.size() - 1, sizeof(bits)));
+  switch (bytes[0]) {
+    case 't': return true;
+    case 'f': return false;
+    case 'i': return static_cast<int64_t>(bits);
+    case 'I': return static_cast<int64_t>(~bits);
+    case 'd': return std::bit_cast<double>(bits);
+    case 'D': return -std::bit_cast<double>(bits);
+    default: return bytes;
+  }
+}
+
+// Whether `got`, a field read back, is the text of the written `cell`.
+bool ReadsBackAs(const FuzzCell& cell, const std::string& got) {
+  using namespace tabulo;
+  if (const auto* b = std::get_if<bool>(&cell)) return got == (*b ? "true" : "false");
+  if (const auto* i = std::get_if<int64_t>(&cell)) return got == std::to_string(*i);
+  if (const auto* d = std::get_if<double>(&cell)) {
+    uint8_t text[DoubleText::kMaxDoubleTextBytes];
+    int32_t written = 0;
+    if (!DoubleText::TryFormatDouble(*d, {text, DoubleText::kMaxDoubleTextBytes}, written)) return false;
+    return got == std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(written));
+  }
+  const auto& want = std::get<std::string>(cell);
+  return got == DecodeUtf8({reinterpret_cast<const uint8_t*>(want.data()), want.size()});
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tabulo;
@@ -30,21 +80,22 @@
   o.Encoding = kEncodings[(data[2] >> 1) & 7];
   o.WriteByteOrderMark = (data[2] & 0x10) != 0;
 
-  std::vector<std::vector<std::string>> rows(1);
+  const bool typed = (data[2] & 0x20) != 0;
+  std::vector<std::vector<FuzzCell>> rows(1);
   std::string cell;
   for (size_t i = 3; i < size; ++i) {
     if (data[i] == 0xFF) {
-      rows.back().push_back(cell);
+      rows.back().push_back(MakeFuzzCell(cell, typed));
       cell.clear();
     } else if (data[i] == 0xFE) {
-      rows.back().push_back(cell);
+      rows.back().push_back(MakeFuzzCell(cell, typed));
       cell.clear();
       rows.emplace_back();
     } else {
       cell += static_cast<char>(data[i]);
     }
   }
-  rows.back().push_back(cell);
+  rows.back().push_back(MakeFuzzCell(cell, typed));
 
   auto out = std::make_shared<MemoryStream>();
   std::unique_ptr<CsvWriter> writer;
@@ -56,7 +107,8 @@
   }
   for (const auto& row : rows) {
     CsvRowWriter& r = writer->StartRow();
-    for (const auto& c : row) r.Write(std::string_view(c));
+    // Each kind of cell goes to the writer's own overload for it.
+    for (const auto& c : row) std::visit([&r](const auto& v) { r.Write(v); }, c);
     r.Close();
   }
   writer->Close();
@@ -86,8 +138,7 @@
       const CellDesc& d = row.Cells[c];
       auto src = d.TextSource == 0 ? row.Text0 : row.Text1;
       std::string got(reinterpret_cast<const char*>(src.data()) + d.TextOffset, static_cast<size_t>(d.TextLength));
-      const auto& want = rows[r][c];
-      if (got != DecodeUtf8({reinterpret_cast<const uint8_t*>(want.data()), want.size()})) std::abort();
+      if (!ReadsBackAs(rows[r][c], got)) std::abort();
     }
     ++r;
   }
